Opening a library compares the full-text triggers with this version's definitions, but not the indexes on documents or the full-text table. An index that an earlier version made under the same name with other columns stays as it was, so the lists and counts that rely on the newer columns go on reading the whole table. A full-text table with an outdated definition is merely refilled.

Opening should bring the non-unique indexes on documents and the full-text table to this version's definition and leave current ones untouched. When the disk has no room for that, the library should still open with what it has, reported like a failed full-text rebuild.

The upgrade creates the list indexes by running a script of CREATE INDEX IF NOT EXISTS statements. SQLite decides by the name alone: if the file already has an index called idx_documents_added, the statement does nothing, whatever columns that index has. This is right for a new file and for one that lacks the index, but it leaves an index with another definition as it is.

This matters because these indexes are meant to answer reads without walking the whole table. The comment above them says that the first one also holds what the test for missing stored files reads, which is why it carries uuid and filename beside added_at and state. A file whose index of that name has only added_at and state loses this benefit, and no later opening repairs it.

The full-text table has a similar gap. The rebuild block runs the 'rebuild' command, which fills documents_fts again from the documents but does not look at how the table was defined. If an earlier version created it with another tokenizer, every opening refills it with that same tokenizer. Triggers are treated better: triggersCurrent() compares what sqlite_master holds with the expected text, so an outdated trigger is noticed.

I apply the same comparison to the other objects. SQLite stores a definition without IF NOT EXISTS and without the closing semicolon, which is the form triggersCurrent() already builds by chopping the last character. I move that step into storedDefinition(), so triggers, indexes and the full-text table share one rule for what counts as current.

The obvious alternative is to tie the renewal to the user version stored in the file. That needs a higher version number for every changed index, and it would miss a file that already carries the current number but an older index. Comparing definitions works without a new number. The other simple option, dropping and creating every index at each opening, would walk the documents table every time and write to files that are already correct.

To drop an index by name I need its name separate from its columns, so the script becomes a small array of names and column lists, and indexStatement() makes the statement with or without IF NOT EXISTS. The plain indexes by state, folder and content hash move from the table script into the same array, since they can go stale in the same way. The statement that creates idx_documents_hash next to the dropping of idx_documents_hash_unique then has no purpose, because the loop over the array has already created that index.

The unique index on source and source_id stays with the tables. A unique index does more than speed up reads: it refuses duplicates. Dropping a weaker one and creating a stricter one could fail on existing data and keep the library from opening. None of the indexes in the array has that risk, because a non-unique index accepts any rows.

Take a file whose stored text is "CREATE INDEX idx_documents_added ON documents(added_at, state)". Under the present lines the IF NOT EXISTS statement skips it, and after the opening it still has two columns. Under the new lines holdsDefinition() compares that text with "CREATE INDEX idx_documents_added ON documents(added_at, state, uuid, filename)", finds them different, and renewDefinitions() drops the index and creates it with four columns. On the next opening the texts are equal and nothing is written for it.

A definition that differs only in spacing also counts as outdated. That costs one unnecessary index build, after which the stored text matches exactly. I prefer this to normalising SQL text, which would have to understand quoting to be correct. For the full-text table the extra cost is small, because a library with documents gets the whole index written again at this point anyway.

A full disk is the case that needs the most care. Today SQLITE_FULL during the rebuild sets noRoom, the integrity check in beforeCommit still runs, and then NoRoomForIndex rolls the transaction back. If the renewal threw a plain SQLITE_FULL instead, a library that opens today with an older index would stop opening. So the renewal runs inside the same try block as the rebuild, in renewIndexes(), and its failure for lack of room takes the same path. Other errors are thrown on, as they are now.

Keeping both in one try block has a second reason. SQLite may end the whole transaction by itself after SQLITE_FULL. If the rebuild still ran after a failed renewal, it could run outside any transaction and commit on its own. With one block, the first failure skips the rest, and the only remaining writes to the file are behind the noRoom check.

The renewal also runs when the library holds no documents, because an empty library can have outdated definitions too. The rebuild still runs only when there are documents, so renewIndexes() takes hasDocuments, and openingLogLeft_ is set only when a rebuild actually filled the log. When migrate() is called with rebuildIndex false, neither step runs: that pass follows a failure for lack of room and should write as little as possible.

One effect is visible to callers. fullTextRebuildFailed() can now also be true because there was no room to renew an index, even if the rebuild alone would have fitted. Its meaning still holds, since the rollback leaves the full-text index as it was, and a later opening tries again. The comment on NoRoomForIndex has to name both causes.

Tests should replace idx_documents_added with a shorter index, reopen the library and read its sql from sqlite_master, then do the same for documents_fts with another tokenizer and check that a search still finds an existing document. Another case should open a freshly created library twice and expect unchanged root pages for the indexes, which shows that nothing was made anew. If there is already a way to simulate a full disk, a stale index on such a disk should leave the library open with the old definition and fullTextRebuildFailed() true.

@@ -66,9 +66,6 @@
   ocr_confidence REAL,
   ocr_error TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS idx_documents_state ON documents(state, added_at DESC);
-CREATE INDEX IF NOT EXISTS idx_documents_folder ON documents(folder_id);
-CREATE INDEX IF NOT EXISTS idx_documents_hash ON documents(content_hash);
 CREATE UNIQUE INDEX IF NOT EXISTS idx_documents_source ON documents(source, source_id) WHERE source_id IS NOT NULL;
 CREATE TABLE IF NOT EXISTS tags (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -138,13 +135,58 @@
 // the list of all documents by date, name or change (its order from the first three; the first also
 // holds what the test for missing stored files reads), the documents per group (counted from the
 // index alone) and the scans still waiting for OCR (tested in the index alone).
-const char* const listIndexes = R"SQL(
-CREATE INDEX IF NOT EXISTS idx_documents_added ON documents(added_at, state, uuid, filename);
-CREATE INDEX IF NOT EXISTS idx_documents_name ON documents(name COLLATE NOCASE);
-CREATE INDEX IF NOT EXISTS idx_documents_modified ON documents(modified_at);
-CREATE INDEX IF NOT EXISTS idx_documents_state_folder ON documents(state, folder_id);
-CREATE INDEX IF NOT EXISTS idx_documents_ocr ON documents(char_count, ext, state, ocr_status);
-)SQL";
+const struct DocumentIndex {
+    const char* name;
+    const char* columns;
+} documentIndexes[] = {
+    {"idx_documents_added", "added_at, state, uuid, filename"},
+    {"idx_documents_name", "name COLLATE NOCASE"},
+    {"idx_documents_modified", "modified_at"},
+    {"idx_documents_state_folder", "state, folder_id"},
+    {"idx_documents_ocr", "char_count, ext, state, ocr_status"},
+    // The documents by state, by folder and by the hash of their content.
+    {"idx_documents_state", "state, added_at DESC"},
+    {"idx_documents_folder", "folder_id"},
+    {"idx_documents_hash", "content_hash"},
+};
+
+QString indexStatement(const DocumentIndex& index, bool ifNotExists) {
+    return QStringLiteral("CREATE INDEX %1%2 ON documents(%3);\n")
+        .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), QString::fromLatin1(index.name),
+             QString::fromLatin1(index.columns));
+}
+
+// The definition SQLite keeps in sqlite_master for a statement made without IF NOT EXISTS: its text
+// without the closing semicolon.
+QString storedDefinition(const QString& statement) {
+    QString definition = statement.trimmed();
+    if (definition.endsWith(QLatin1Char(';'))) definition.chop(1);
+    return definition;
+}
+
+// Whether the file holds the object with exactly the definition that `statement` gives it.
+bool holdsDefinition(Database& db, const char* type, const QString& name, const QString& statement) {
+    const auto stored =
+        db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"), {type, name},
+                 [](const SQLiteStatement& s) { return s.columnText(0); });
+    return stored.size() == 1 && stored.front() == storedDefinition(statement);
+}
+
+// Makes anew each index above and the full-text table where the file holds it with another definition:
+// IF NOT EXISTS goes by the name alone and leaves it as an earlier version made it. What is current
+// stays untouched, so that the opening of a current file writes nothing here. A full-text table made
+// anew is empty until its rebuild.
+void renewDefinitions(Database& db) {
+    for (const DocumentIndex& index : documentIndexes) {
+        const QString name = QString::fromLatin1(index.name);
+        const QString statement = indexStatement(index, false);
+        if (holdsDefinition(db, "index", name, statement)) continue;
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name + QStringLiteral(";\n") + statement);
+    }
+    const QString fullText = ftsTable(false);
+    if (!holdsDefinition(db, "table", QStringLiteral("documents_fts"), fullText))
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS documents_fts;\n") + fullText);
+}
 
 // Seconds since 1970 in the shortest text that reads back to the same double, with a decimal point.
 QString timestampText(double seconds) {
@@ -220,7 +262,8 @@
 // The integrity check's answer was not "ok": the upgrade is rolled back and the file repaired.
 struct DamagedFile {};
 
-// The full-text rebuild found no room on the disk: the upgrade is rolled back.
+// The renewal of outdated indexes or the full-text rebuild found no room on the disk: the upgrade is
+// rolled back.
 struct NoRoomForIndex {};
 
 bool isDiskFull(const SQLiteError& error) { return (error.code() & 0xff) == 13; }
@@ -229,6 +272,25 @@
 // default 2 MiB it takes about a sixth less time. The cache goes back to its size afterwards, which
 // frees the pages.
 constexpr qint64 rebuildCacheKiB = 64 * 1024;
+
+// Brings the indexes and the full-text table to this version's definitions and, when there are
+// documents, fills the full-text index anew. False when the disk had no room: SQLite may have ended the
+// transaction by itself then, so the caller writes nothing more and rolls back.
+bool renewIndexes(Database& db, bool hasDocuments) {
+    const qint64 cacheSize = db.scalarInt(QStringLiteral("PRAGMA cache_size")).value_or(-2000);
+    db.exec(QStringLiteral("PRAGMA cache_size = %1;").arg(-rebuildCacheKiB));
+    std::optional<SQLiteError> failure;
+    try {
+        renewDefinitions(db);
+        if (hasDocuments)
+            db.exec(QStringLiteral("INSERT INTO documents_fts(documents_fts) VALUES('rebuild');"));
+    } catch (const SQLiteError& error) {
+        failure = error;
+    }
+    db.exec(QStringLiteral("PRAGMA cache_size = %1;").arg(cacheSize));
+    if (failure && !isDiskFull(*failure)) throw *failure;
+    return !failure.has_value();
+}
 
 }  // namespace
 
@@ -293,9 +355,8 @@
 }
 
 bool Database::triggersCurrent() {
-    // SQLite keeps each definition without IF NOT EXISTS and without its closing semicolon.
     QStringList expected = triggers(false).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& definition : expected) definition.chop(1);
+    for (QString& definition : expected) definition = storedDefinition(definition);
     auto stored = query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name IN "
                                        "('documents_ai', 'documents_ad', 'documents_au')"),
                         {}, [](const SQLiteStatement& s) { return s.columnText(0); });
@@ -322,7 +383,7 @@
         ensureColumn("documents", "ocr_error", "TEXT NOT NULL DEFAULT ''");
         ensureColumn("documents", "correspondent", "TEXT NOT NULL DEFAULT ''");
         ensureColumn("documents", "document_type", "TEXT NOT NULL DEFAULT ''");
-        exec(QString::fromLatin1(listIndexes));
+        for (const DocumentIndex& index : documentIndexes) exec(indexStatement(index, true));
         // The triggers are made anew only where the back-fill needs them away or they are of an
         // earlier version: an opening of a current file writes nothing it already holds, so that a
         // library whose disk is full still opens.
@@ -335,26 +396,16 @@
             exec(QStringLiteral(
                 "UPDATE documents SET char_count = length(text) WHERE char_count = 0 AND length(text) > 0"));
         }
-        exec(
-            QStringLiteral("DROP INDEX IF EXISTS idx_documents_hash_unique;\n"
-                           "CREATE INDEX IF NOT EXISTS idx_documents_hash ON documents(content_hash);"));
+        exec(QStringLiteral("DROP INDEX IF EXISTS idx_documents_hash_unique;"));
         exec(triggers(true));
         run(QStringLiteral("INSERT OR IGNORE INTO meta(key, value) VALUES('created_at', ?)"),
             {timestampText(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0)});
         bool noRoom = false;
-        if (rebuildIndex && scalarInt(QStringLiteral("SELECT COUNT(*) FROM documents")).value_or(0) > 0) {
-            const qint64 cacheSize = scalarInt(QStringLiteral("PRAGMA cache_size")).value_or(-2000);
-            exec(QStringLiteral("PRAGMA cache_size = %1;").arg(-rebuildCacheKiB));
-            std::optional<SQLiteError> failure;
-            try {
-                exec(QStringLiteral("INSERT INTO documents_fts(documents_fts) VALUES('rebuild');"));
-            } catch (const SQLiteError& error) {
-                failure = error;
-            }
-            exec(QStringLiteral("PRAGMA cache_size = %1;").arg(cacheSize));
-            if (failure && !isDiskFull(*failure)) throw *failure;
-            noRoom = failure.has_value();
-            openingLogLeft_ = !noRoom;
+        if (rebuildIndex) {
+            const bool hasDocuments =
+                scalarInt(QStringLiteral("SELECT COUNT(*) FROM documents")).value_or(0) > 0;
+            noRoom = !renewIndexes(*this, hasDocuments);
+            openingLogLeft_ = hasDocuments && !noRoom;
         }
         if (!noRoom && storedUserVersion_ != userVersion)
             exec(QStringLiteral("PRAGMA user_version = %1;").arg(userVersion));
